When a sheet's "frames" list gives the same name to two frames, both are accepted without a word. The game finds a frame by its name, so one of the pictures is probably lost, and a copy-and-paste slip in a manifest goes unnoticed. A repeated frame name should be reported as an error against the later frame. The first frame and the sheet's other valid frames should be kept.

In the loop over a sheet's listed frames, a frame that passes image() has only one more hurdle: its spec.path must not contain a double quote, '<' or '&'. After that it goes straight into s.frames. Nothing compares the name with the frames accepted earlier, so a repeated name passes as if it were new. SheetSpec describes its output as a property list, where frames are most likely entries keyed by name. Two frames with one name then probably end up as two equal keys, and a reader keeps only one of them.

Take a sheet that lists "hit_0" with a width of 32 and then "hit_0" again with a width of 64. At present s.frames receives both specs and no error is recorded. With the change, the first spec is stored, while the second is refused with the message: frame name "hit_0" is already used in this sheet. A following "hit_1" is still stored. A name such as "a<b" is refused today because of the '<', and it keeps exactly the same message.

I put the test in a small Reader method, frameName, together with the existing character check, because both answer whether this name can be used in this sheet. The loop then has a single condition between image() and the push_back. The method looks through s.frames with std::any_of instead of keeping a separate set of names. The vector already holds precisely the accepted frames, so there is no second record to keep in step, and sheets are probably small enough that a linear search does not matter. Letting the later frame replace the earlier one would be the other option, but that would hide the slip again. Refusing the whole sheet would be harsher than the other frame errors here, which skip only the frame concerned.

Comparing only with accepted frames has a useful consequence. If the first "hit_0" is refused by image() for a bad size, its name is not taken, so a correct second "hit_0" is still stored. A repeat can also never empty a sheet, because it is refused only when a frame with that name is already in s.frames. The comparison is exact, so "Hit_0" and "hit_0" remain two different names. The search stays within one SheetSpec, so two sheets may still use the same frame name. Frames that come from framesFrom need nothing here, since the header says they are added only where the list does not already name them.

A test should pin down that a repeated name leaves one frame with the first frame's size and adds one error, and that a different name after the repeat is still read. It should also cover a refused first frame followed by a valid one of the same name, and the same name in two sheets. Any manifest that repeats an accepted frame's name within one sheet today will start to report an error, which is the intended difference.

@@ -130,6 +130,23 @@
             return;
         }
         if (image(j, "path", where, s)) m_.images.push_back(s);
+    }
+
+    // Tells whether a listed frame may join the sheet under this name; a refusal is recorded as
+    // an error.
+    bool frameName(const std::string& name, const SheetSpec& s, const std::string& where) {
+        if (name.find_first_of("\"<&") != std::string::npos) {
+            error(where, "frame names may not contain '\"', '<' or '&'");
+            return false;
+        }
+        // Frames are looked up by name, so a second one of the same name could not be told from
+        // the first. Only accepted frames are in the list: a refused one leaves its name free.
+        auto sameName = [&name](const ImageSpec& taken) { return taken.path == name; };
+        if (std::any_of(s.frames.begin(), s.frames.end(), sameName)) {
+            error(where, "frame name \"" + name + "\" is already used in this sheet");
+            return false;
+        }
+        return true;
     }
 
     void sheet(const json& j, const std::string& where) {
@@ -207,11 +224,7 @@
                 continue;
             }
             if (!image(f, "name", fw, spec)) continue;
-            if (spec.path.find('"') != std::string::npos || spec.path.find('<') != std::string::npos ||
-                spec.path.find('&') != std::string::npos) {
-                error(fw, "frame names may not contain '\"', '<' or '&'");
-                continue;
-            }
+            if (!frameName(spec.path, s, fw)) continue;
             s.frames.push_back(spec);
         }
         // Listed frames may all have been refused by now. Without "frames_from" the sheet would
